The terminal-control tests stop early. No test has a task that sends and receives again after its first answer, or that receives again after taking its starting input. The receive cases ignore the cursor position, the bytes behind the returned data and the hand-over at task end. The EBCDIC test leaves the last received letter unchecked.

Please cover conversations of several sends and receives, including a participant element arriving in a second wait. Make the receive cases check cursor, buffer and final hand-over, with lengths around the data size. Real programs converse in several turns, so faults there should show.

The tests for sending and receiving check a single exchange well. The one that ends with the comment about task end without output sees two hand-overs: "5C6AB", and then an idle one with an empty stream. A real task usually goes round that loop several times, and whatever the first round leaves behind, such as a request, a flag or an old answer, only does harm in the second round. I want the tests to reach that second round.

The first new case is a run of three sends. Each send after the first should push out the output before it while the task stays in the conversation, and the last output should wait for task end. With "AB", an erasing "CD" and "EF", the terminal should see "AB" and "CD" with the requester busy and "EF" with it idle. A flag that is handled correctly once but not again would lose or merge one of these requests.

The second case is a conversation with two exchanges and a closing screen. The first send and receive should travel as "5C6AB", the same stream that the neighbouring test already expects. The second pair has no erase option, so its request should begin with '1' and read "1C6CD". The final send has no receive after it and should go out at task end as '1', two zero bytes and "EF".

I pass the write control character 'C' in both exchanges on purpose. The stream with 'C' and a '6' in the third byte is established behaviour, whereas a combined request without any write control character is something I would only be inferring. For the same reason I leave out the read buffer form after a write. A test should not fix a detail that I have merely guessed.

The third case starts from the terminal's own input. The existing test takes that input with one receive and sees a single hand-over, the idle one at task end. It does not go on to ask what a further receive does. With the starting input used up, a second receive should send '6' and two zero bytes, wait, and return the new answer. I also want its AID and cursor position to replace those of the starting input in the EIB.

The cursor position needs a better value than the small ones in use. An answer carries it in two bytes, and a position such as 5 is 0x0005, so the high byte is zero. If that byte were dropped, a check against 5 would still pass. Position 1919, the last one of a 24 by 80 screen, is 0x077F. With the high byte dropped it would come out as 127, and the comparison would fail.

The receive table has a related gap. Its four answers carry two zero bytes for the cursor, and the loop compares the AID, the length and the data, but not eibcposn. I give the case structure a cursor field, compare it for every row, and add a row with AID '1' and position 1919. The four existing rows keep position 0, their lengths and their expected data.

The table is also thin around the length limit. The answer made of the 0x11 order, the address and "ABCD" has seven data bytes, and today it is read with lengths 100 and 2. An off-by-one in the comparison would most likely show at 6 and 7, so I add both. Length 6 should give everything but the final 'D', and length 7 should give the whole data.

The buffer check matters most for those short rows. At present the buffer starts as zeros and only the expected bytes are compared. Suppose a receive with length 2 copied all seven bytes but still reported 2: the current comparison of two bytes would pass. If the buffer is filled with asterisks and the byte right after the data is compared with '*', the same fault fails, because that place would hold the second address byte. Every row expects fewer than 100 bytes, so the index stays inside the buffer.

Several of these tests end the same way, with an idle hand-over and no stream. In the table the loop requires two hand-overs but examines only the first, and the test for the starting input checks the state but not the stream. I put the common expectation into a small helper that looks at the last hand-over. It asserts that the list is not empty before it uses back(), so a lost hand-over gives a plain failure and not undefined behaviour.

A second helper builds an answer from the AID, the position and the data. The table spells each answer as a string literal with an explicit length of 3, which is easy to get wrong as soon as the cursor bytes are not zero. A function taking a uint16_t makes the byte order explicit and lets a row state its position as a number. I prefer this to adding literals such as "\7\x7F" to the rows, since a reader would have to convert those by hand.

The EBCDIC test receives five bytes and checks the first four of them. The answer ends in "XY", so the fifth should be the EBCDIC form of 'Y', and I compare it the same way as 'X'. Its hand-over check accepts any count from one upwards. One request with a read and one task end make exactly two, so I require two and also check that the last carries nothing. This is stricter than before and gives up no existing expectation.

For the participant element, the existing test covers one wait and discards what end() returns. I let the same task wait twice, with an element injected each time, and expect the served count to go from 1 to 2, with "OK" and then "AGAIN" as the data. The terminal side of the fixture treats the reply after an injected element as ordinary data, so two elements cannot arrive in one wait, and two receives are the way to get them. Looking at the hand-overs then shows that a dispatch does not repeat the read: there should be two reads and the idle end, three in all.

I considered one large table of scripted steps for all the conversations, but it would need a small interpreter for sends, receives and expectations, and a failure would be harder to place. Separate tests say directly which rule breaks. The program itself needs no change, and I expect the new checks to hold, because they extend results that the present tests already establish. They still have to be run to confirm that.

@@ -17,6 +17,23 @@
 using TerminalControl = TerminalFixture;
 
 const std::string kNoAid = "";
+
+// A cursor position that needs both of its bytes (0x077F): the last one of a 24 by 80 screen.
+constexpr uint16_t kLastPosition = 1919;
+
+// An answer as the terminal gives it: the AID, the cursor position in two bytes, high byte first,
+// and then the data for the program.
+std::string reply_of(char aid, uint16_t cursor, const std::string& data) {
+  const char head[3] = {aid, static_cast<char>(cursor >> 8), static_cast<char>(cursor & 0xFF)};
+  return std::string(head, sizeof head) + data;
+}
+
+// The last hand-over is the one of a task end that had no output left to send.
+void expect_ends_without_output(const std::vector<Seen>& seen) {
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().state, kRequesterIdle);
+  EXPECT_TRUE(seen.back().stream.empty());
+}
 
 // The first send only accumulates its output. The second pushes that out while the task stays in
 // the conversation, so the terminal sees the requester busy; its own output waits until end() runs
@@ -60,6 +77,53 @@
   EXPECT_EQ(seen[1].stream, "");  // task end without output: request 6, length 0
 }
 
+// Every send after the first pushes out the output before it, and only the last one waits for the
+// task end.
+TEST_F(TerminalControl, EachFurtherSendPushesOutTheOneBefore) {
+  begin("");
+  EXPECT_EQ(send("AB"), 0u);
+  EXPECT_EQ(send("CD", 0x04), 0u);
+  EXPECT_EQ(tb_.output_accumulated, 1);
+  EXPECT_EQ(send("EF"), 0u);
+  EXPECT_EQ(tb_.output_accumulated, 1);
+  std::vector<Seen> seen = end();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].state, kRequesterBusy);
+  EXPECT_EQ(seen[0].stream, S("1\0\0AB", 5));
+  EXPECT_EQ(seen[1].state, kRequesterBusy);
+  EXPECT_EQ(seen[1].stream, S("5\0\0CD", 5));
+  EXPECT_EQ(seen[2].state, kRequesterIdle);
+  EXPECT_EQ(seen[2].stream, S("1\0\0EF", 5));
+}
+
+// Two exchanges and a closing screen in one task: nothing of the first exchange may show in the
+// second, neither in the request nor in the EIB.
+TEST_F(TerminalControl, EachExchangeOfAConversationIsOneRequest) {
+  begin("", {reply_of('\'', 5, "ONE"), reply_of('1', kLastPosition, "THREE")});
+  uint8_t wcc = 'C';
+  char into[10] = {};
+  EXPECT_EQ(send("AB", 0x04, &wcc), 0u);
+  EXPECT_EQ(receive(into, 10), 0u);
+  EXPECT_EQ(tb_.output_accumulated, 0);
+  EXPECT_EQ(h_.eib().eibaid, '\'');
+  EXPECT_EQ(vosk_be16(h_.eib().eibcposn), 5);
+  EXPECT_EQ(std::string(into, received_length()), "ONE");
+  EXPECT_EQ(send("CD", 0, &wcc), 0u);
+  EXPECT_EQ(receive(into, 10), 0u);
+  EXPECT_EQ(h_.eib().eibaid, '1');
+  EXPECT_EQ(vosk_be16(h_.eib().eibcposn), kLastPosition);
+  EXPECT_EQ(std::string(into, received_length()), "THREE");
+  EXPECT_EQ(send("EF"), 0u);
+  std::vector<Seen> seen = end();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].state, kRequesterBusy);
+  EXPECT_EQ(seen[0].stream, "5C6AB");
+  EXPECT_EQ(seen[1].state, kRequesterBusy);
+  EXPECT_EQ(seen[1].stream, "1C6CD");
+  EXPECT_EQ(seen[2].state, kRequesterIdle);
+  EXPECT_EQ(seen[2].stream, S("1\0\0EF", 5));
+}
+
 // The input given to begin() is there when the task starts, so the receive takes it and clears
 // input_available. The single hand-over seen is the one at task end, which proves that no read was
 // sent.
@@ -76,7 +140,25 @@
   EXPECT_EQ(tb_.input_available, 0);
   std::vector<Seen> seen = end();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].state, kRequesterIdle);
+  expect_ends_without_output(seen);
+}
+
+// The starting input serves one receive. The next one has to ask the terminal, and its answer
+// replaces the AID and the cursor position of the input.
+TEST_F(TerminalControl, AReceiveAfterTheStartingInputSendsAReadRequest) {
+  begin(reply_of('1', 7, "\x11" + A(3) + "HI"), {reply_of('\'', kLastPosition, "THERE")});
+  char into[10] = {};
+  EXPECT_EQ(receive(into, 10), 0u);
+  EXPECT_EQ(std::string(into, received_length()), "\x11" + A(3) + "HI");
+  EXPECT_EQ(receive(into, 10), 0u);
+  EXPECT_EQ(std::string(into, received_length()), "THERE");
+  EXPECT_EQ(h_.eib().eibaid, '\'');
+  EXPECT_EQ(vosk_be16(h_.eib().eibcposn), kLastPosition);
+  std::vector<Seen> seen = end();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, kRequesterBusy);
+  EXPECT_EQ(seen[0].stream, S("6\0\0", 3));
+  expect_ends_without_output(seen);
 }
 
 struct ReceiveCase {
@@ -87,30 +169,42 @@
   uint8_t option6;
   std::string request;   // what the terminal was sent
   uint8_t aid;
+  uint16_t cursor;
   std::string data;      // what the program got
 };
 
 TEST_F(TerminalControl, ReceiveWithoutInputSendsAReadRequest) {
   const ReceiveCase cases[] = {
-      {"read modified", std::string("'\0\0", 3) + "\x11" + A(1) + "ABCD", 100, 0,
-       S("6\0\0", 3), '\'', "\x11" + A(1) + "ABCD"},
-      {"short length", std::string("'\0\0", 3) + "\x11" + A(1) + "ABCD", 2, 0, S("6\0\0", 3),
-       '\'', "\x11" + A(1).substr(0, 1)},
-      {"read buffer", std::string("'\0\0", 3) + "XY", 100, 0x01, S("2\0\0", 3), '\'', "XY"},
-      {"clear", std::string("_\0\0", 3), 100, 0, S("6\0\0", 3), '_', ""},
+      {"read modified", reply_of('\'', 0, "\x11" + A(1) + "ABCD"), 100, 0, S("6\0\0", 3), '\'', 0,
+       "\x11" + A(1) + "ABCD"},
+      {"short length", reply_of('\'', 0, "\x11" + A(1) + "ABCD"), 2, 0, S("6\0\0", 3), '\'', 0,
+       "\x11" + A(1).substr(0, 1)},
+      // The data is seven bytes long.
+      {"one byte short", reply_of('\'', 0, "\x11" + A(1) + "ABCD"), 6, 0, S("6\0\0", 3), '\'', 0,
+       "\x11" + A(1) + "ABC"},
+      {"exact length", reply_of('\'', 0, "\x11" + A(1) + "ABCD"), 7, 0, S("6\0\0", 3), '\'', 0,
+       "\x11" + A(1) + "ABCD"},
+      {"cursor in both bytes", reply_of('1', kLastPosition, "\x11" + A(3) + "HI"), 100, 0,
+       S("6\0\0", 3), '1', kLastPosition, "\x11" + A(3) + "HI"},
+      {"read buffer", reply_of('\'', 0, "XY"), 100, 0x01, S("2\0\0", 3), '\'', 0, "XY"},
+      {"clear", reply_of('_', 0, ""), 100, 0, S("6\0\0", 3), '_', 0, ""},
   };
   for (const ReceiveCase& rc : cases) {
     SCOPED_TRACE(rc.what);
     begin("", {rc.answer});
-    char into[100] = {};
+    char into[100];
+    std::memset(into, '*', sizeof into);
     EXPECT_EQ(receive(into, rc.length, rc.option6), 0u);
     EXPECT_EQ(h_.eib().eibaid, rc.aid);
+    EXPECT_EQ(vosk_be16(h_.eib().eibcposn), rc.cursor);
     EXPECT_EQ(received_length(), rc.data.size());
     EXPECT_EQ(std::string(into, rc.data.size()), rc.data);
+    EXPECT_EQ(into[rc.data.size()], '*');  // nothing is written behind the data
     std::vector<Seen> seen = end();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].state, kRequesterBusy);
     EXPECT_EQ(seen[0].stream, rc.request);
+    expect_ends_without_output(seen);
     // end() has closed the write end of the pipe, so the next begin() needs a new one. The pipe
     // made after the last case is closed by TearDown.
     ASSERT_EQ(pipe(fds_), 0);
@@ -197,10 +291,12 @@
   EXPECT_EQ(static_cast<uint8_t>(into[1]), ds::code_to_ebcdic(A(2)[0]));
   EXPECT_EQ(static_cast<uint8_t>(into[2]), ds::code_to_ebcdic(A(2)[1]));
   EXPECT_EQ(static_cast<uint8_t>(into[3]), latin1_to_ebcdic('X'));
+  EXPECT_EQ(static_cast<uint8_t>(into[4]), latin1_to_ebcdic('Y'));
   h_.vector().ebcdic = 0;
   std::vector<Seen> seen = end();
-  ASSERT_GE(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].stream, std::string("1C6") + "\x11" + A(1) + "AB");
+  expect_ends_without_output(seen);
 }
 
 TEST_F(TerminalControl, RefusalsOfTheFrameAndOfSend) {
@@ -247,13 +343,24 @@
     served.push_back(element);
     return 0;
   });
-  begin("", {kInjectParticipant, std::string("'\0\0", 3) + "OK"});
+  begin("", {kInjectParticipant, reply_of('\'', 0, "OK"),
+             kInjectParticipant, reply_of('\'', 0, "AGAIN")});
   char into[10] = {};
   EXPECT_EQ(receive(into, 10), 0u);
   EXPECT_EQ(served.size(), 1u);
   EXPECT_EQ(std::string(into, 2), "OK");
   EXPECT_EQ(tb_.pending_element, nullptr);
-  end();
+  // The next wait of the same task gets an element of its own.
+  EXPECT_EQ(receive(into, 10), 0u);
+  EXPECT_EQ(served.size(), 2u);
+  EXPECT_EQ(std::string(into, received_length()), "AGAIN");
+  EXPECT_EQ(tb_.pending_element, nullptr);
+  // One read for each receive: going on waiting after a dispatch does not send it again.
+  std::vector<Seen> seen = end();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].stream, S("6\0\0", 3));
+  EXPECT_EQ(seen[1].stream, S("6\0\0", 3));
+  expect_ends_without_output(seen);
 }
 
 TEST_F(TerminalControl, MidTaskSyncpointSendsNothing) {
